ExchangePoll can be fed in two ways: by poll ticks through tick(), or by bytes as they arrive through take(). The exchange rows in this test only ever run ticks, so nothing here calls take() directly, although both ways are meant to follow the same rules.

Please cover downloads and uploads fed as bytes arrive, including one byte at a time and an echoed answer cut in two at any position. An exchange must end with exactly the arrival that completes it, must keep waiting when the answer is incomplete or unusable, and must count no ticks. The existing tick checks stay.

ExchangePoll has two public entry points. tick() takes a ReadInput, counts the poll and reads the port on every tick but the time-out tick. take() accepts bytes that have already been read and leaves the time-out to whoever feeds them. The header says that both ways decide by the same rules, and ExchangePace has an AsBytesArrive value whose purpose is to let the exchange end with its last byte.

The test only exercises the first way. A Ticks row says what the port returns at tick 1, 2 and so on, which outcome follows and at which tick it comes. verifyExchange runs an exchange for up to five ticks and compares the result with that row. take() is probably reached from inside tick(), but nothing here calls it on its own, so a fault that shows only with many small arrivals would go unnoticed.

The tick rows cannot be stretched to cover this. The runner stops at tick 5, and its own check says that a time-out there means 4 reads. Serial bytes that are handed over as they arrive can come in as many pieces as there are bytes, and that is where a rule based on the first read or on the exact length collected is easiest to break.

Take a download where the box echoes the request and then sends its image: 1 byte plus 198 bytes, so 199 in all. If those bytes were 199 separate chunks in a Ticks row, the present loop would read four of them and reach the time-out at tick 5. The row could only expect TimedOut, which says nothing about a complete answer. Fed through take(), the first arrival is the 171 echo, the next 197 leave the image incomplete, and the 199th completes it, so the expected outcome is Downloaded on the last arrival and no earlier.

An upload shows the same need from the other side. The echoed image is 198 bytes and the verdict is one more. In imageWithChecksum(6) the echo itself ends in byte 6, which has the same value as an acknowledgement. When it is fed byte by byte, that 6 arrives as a chunk of its own, looking just like a verdict, and the exchange has to keep waiting. If a nak follows, the 199th byte is the one that decides and the outcome is UploadRejected.

I considered adding a pace flag to verifyExchange and replaying the existing rows through take(). That does not fit, because Ticks carries an end tick and may contain empty chunks that stand for a tick with nothing to read. An arrival always carries bytes, and the header does not say what take() makes of an empty array. A separate Arrivals tuple, holding only the chunks and the outcome, keeps both tables honest about what they describe.

Arrivals also needs a way to say that the exchange has not ended. I use ExchangeOutcome::TimedOut for that, since a time-out is all that remains for an exchange that is still waiting after its last bytes. The runner does not expect take() to report TimedOut. It expects ended to be false for such a row, and it compares result.outcome only when ended is true, because the header calls the field meaningful only then.

The moment of ending matters as much as the outcome. verifyArrivals therefore checks before each chunk that the exchange has not ended yet, and looks at the result after the last chunk. An exchange that accepted an image one byte too early would fail that check, even if its outcome happened to be right. This also removes the need for an expected index in each row: the last chunk is always the one that may end the exchange.

The tick count should stay at 0 on this path. The header describes a poll tick as counted and says that whoever calls take() keeps the time-out, so a count that moved with arrivals would mix the two. I leave received() out of the checks, because its declaration has no comment that settles how it treats the echo or surplus bytes, and I do not want a test to rest on a guess.

The check on the decoded configuration is the same for both runners: a config is present exactly when the outcome is Downloaded, and it equals kSample. I move those lines into verifyDecoded and call it last in both places. A failing QCOMPARE returns only from the function it stands in, so nothing may follow the call that relies on it having passed. For the tick rows the two comparisons stay the same and still come at the end.

Two small helpers provide the splitting. bytewise turns a byte array into chunks of one byte. cutRows adds one row for every place where a byte array can be divided into two non-empty parts, which makes 198 rows for a 199-byte answer. Each row is cheap, and the name carries the cut, so a failure points straight at the boundary. A few hand-picked positions would be shorter, but they would assume that I already know which boundary is fragile.

For downloads, the rows should cover an answer with and without the echo, whole and byte by byte, and the cuts. An image whose checksum byte is inverted must give DownloadChecksum, and surplus bytes in the completing arrival must not spoil a good image. The echo rule needs two rows of its own. With two 171 bytes in a row, only the first is the echo and the second is the image's lead byte, so the download succeeds. With a single 171 in front of the remaining 197 bytes, that byte is lost as the echo and the exchange stays one byte short.

For uploads, a verdict has to count alone or right after the complete echo, and nowhere else. The rows therefore include both verdicts alone, both after a bytewise echo, and every cut of the echo with its ack. The waiting cases are an echo without a verdict, an echo that ends in 6, a stray byte before the ack, and a stray byte between the echo and the ack. In the last case the stray byte takes the 199th position and is neither 6 nor 21, and the ack then comes as the 200th byte, which is too late to count.

Everything here rests on interfaces that exist already, and no new include is needed, since std::tuple and QByteArrayList are in use in the Ticks alias. The expectations follow the header comments and the rules that the tick rows state, so they should hold for the program as it stands. If one of them fails, the two ways of feeding an exchange have drifted apart, which is exactly what these rows are there to reveal.

@@ -44,6 +44,15 @@
 // The echoed download request (171), the two verdicts, and a byte that is none of them.
 const QByteArray kEcho("\xAB"), kAck("\x06"), kNak("\x15"), kStray(1, '\0');
 
+// The given bytes as chunks of one byte each.
+QByteArrayList bytewise(const QByteArray &bytes)
+{
+    QByteArrayList chunks;
+    for (const char byte : bytes)
+        chunks << QByteArray(1, byte);
+    return chunks;
+}
+
 // An image whose checksum byte is the given value (the Toggle bytes cancel out): its echo
 // must not pass for a verdict.
 QByteArray imageWithChecksum(int checksum)
@@ -56,12 +65,37 @@
 // What the port returns when read at tick 1, 2, ...; the outcome; the tick it comes at.
 using Ticks = std::tuple<QByteArrayList, ExchangeOutcome, int>;
 
+// The chunks as they arrive, none of them empty; the outcome that comes with the last one.
+// TimedOut means that the exchange still waits after it: take() leaves the time-out to its caller.
+using Arrivals = std::tuple<QByteArrayList, ExchangeOutcome>;
+
 // An output; the offset of type byte A of its group, B following it; its bit in both.
 using TypeBit = std::tuple<int, int, int>;
 
 void row(const char *name, const QByteArrayList &chunks, ExchangeOutcome outcome, int endTick)
 {
     QTest::newRow(name) << Ticks{chunks, outcome, endTick};
+}
+
+void arrivalRow(const char *name, const QByteArrayList &chunks, ExchangeOutcome outcome)
+{
+    QTest::newRow(name) << Arrivals{chunks, outcome};
+}
+
+// One row for every place where the bytes can be cut into two arrivals.
+void cutRows(const QByteArray &bytes, ExchangeOutcome outcome)
+{
+    for (int cut = 1; cut < bytes.size(); ++cut)
+        QTest::addRow("cut after byte %d", cut) << Arrivals{QByteArrayList{bytes.first(cut), bytes.mid(cut)}, outcome};
+}
+
+// A config comes with Downloaded and with nothing else, and it is the sample. Call this last: a
+// failure in here does not return from the caller.
+void verifyDecoded(const TickResult &result, ExchangeOutcome outcome)
+{
+    QCOMPARE(result.config.has_value(), outcome == ExchangeOutcome::Downloaded);
+    if (result.config)
+        QCOMPARE(*result.config, kSample);
 }
 
 // Runs any exchange type for up to five ticks, feeding it chunk t - 1 when it reads at tick t,
@@ -86,9 +120,28 @@
     QCOMPARE(int(exchange.tickCount()), endTick);
     // An end at tick 2 means 2 reads, and a time-out at tick 5 means 4.
     QVERIFY2(reads == qMin(endTick, 4), "read once at every tick but the time-out tick");
-    QCOMPARE(result.config.has_value(), outcome == ExchangeOutcome::Downloaded);
-    if (result.config)
-        QCOMPARE(*result.config, kSample);
+    verifyDecoded(result, outcome);
+}
+
+// Feeds any exchange type through take(), one call per arrival, then checks that it ended with the
+// last arrival or not at all, the outcome, that no tick was counted, and the decoded config.
+template <typename Exchange>
+void verifyArrivals()
+{
+    QFETCH(Arrivals, arrivals);
+    const auto &[chunks, outcome] = arrivals;
+    Exchange exchange;
+    TickResult result;
+    for (const QByteArray &chunk : chunks) {
+        QVERIFY2(!result.ended, "only the last arrival may end the exchange");
+        result = exchange.take(chunk);
+    }
+    QCOMPARE(result.ended, outcome != ExchangeOutcome::TimedOut);
+    // The outcome means something only when the exchange has ended.
+    if (result.ended)
+        QCOMPARE(result.outcome, outcome);
+    QCOMPARE(int(exchange.tickCount()), 0);
+    verifyDecoded(result, outcome);
 }
 
 } // namespace
@@ -172,6 +225,32 @@
     }
 
     void download() { verifyExchange<DownloadExchange>(); }
+
+    // The download rules again, with the bytes handed over as they arrive.
+    void downloadArrivals_data()
+    {
+        QTest::addColumn<Arrivals>("arrivals");
+        const QByteArray image = EncodeDeviceImage(kSample);
+        QByteArray damaged = image;
+        damaged[197] = char(~damaged[197]); // the checksum byte
+        using O = ExchangeOutcome;
+        arrivalRow("echo and answer at once", {kEcho + image}, O::Downloaded);
+        arrivalRow("answer at once, no echo", {image}, O::Downloaded);
+        arrivalRow("echo and answer byte by byte", bytewise(kEcho + image), O::Downloaded);
+        arrivalRow("answer byte by byte, no echo", bytewise(image), O::Downloaded);
+        cutRows(kEcho + image, O::Downloaded);
+        // Only the first 171 is the echo; a second one is the image's lead byte.
+        arrivalRow("echo, then lead 171", bytewise(kEcho + kEcho + image.mid(1)), O::Downloaded);
+        arrivalRow("lead 171 without echo loses a byte", bytewise(kEcho + image.mid(1)), O::TimedOut);
+        arrivalRow("echo and 197 bytes", bytewise(kEcho + image.first(197)), O::TimedOut);
+        arrivalRow("197 bytes, no echo", bytewise(image.first(197)), O::TimedOut);
+        arrivalRow("wrong checksum at once", {damaged}, O::DownloadChecksum);
+        arrivalRow("wrong checksum byte by byte", bytewise(kEcho + damaged), O::DownloadChecksum);
+        // The surplus comes in the same arrival as the image's last byte.
+        arrivalRow("more than 198 bytes", {image.first(100), image.mid(100) + "\x06\x15garbage"}, O::Downloaded);
+    }
+
+    void downloadArrivals() { verifyArrivals<DownloadExchange>(); }
 
     void upload_data()
     {
@@ -198,6 +277,28 @@
     }
 
     void upload() { verifyExchange<UploadExchange>(); }
+
+    // The upload rules again, with the bytes handed over as they arrive.
+    void uploadArrivals_data()
+    {
+        QTest::addColumn<Arrivals>("arrivals");
+        const QByteArray echo = UploadExchange::request(kSample);
+        using O = ExchangeOutcome;
+        arrivalRow("ack alone", {kAck}, O::UploadAccepted);
+        arrivalRow("nak alone", {kNak}, O::UploadRejected);
+        arrivalRow("echo and ack byte by byte", bytewise(echo + kAck), O::UploadAccepted);
+        arrivalRow("echo and nak byte by byte", bytewise(echo + kNak), O::UploadRejected);
+        cutRows(echo + kAck, O::UploadAccepted);
+        arrivalRow("echo without verdict", bytewise(echo), O::TimedOut);
+        // The checksum byte arrives alone here, just as a verdict would.
+        arrivalRow("echo with checksum 6 is no verdict", bytewise(imageWithChecksum(6)), O::TimedOut);
+        arrivalRow("echo with checksum 6, then nak", bytewise(imageWithChecksum(6) + kNak), O::UploadRejected);
+        arrivalRow("echo with checksum 21, then ack", bytewise(imageWithChecksum(21) + kAck), O::UploadAccepted);
+        arrivalRow("stray byte before ack", {kStray, kAck}, O::TimedOut);
+        arrivalRow("stray byte between echo and ack", bytewise(echo + kStray + kAck), O::TimedOut);
+    }
+
+    void uploadArrivals() { verifyArrivals<UploadExchange>(); }
 };
 
 QTEST_GUILESS_MAIN(DeviceImageTest)
